The start-up switch tests cover only the easiest case of each switch. "-@cmddesc" is only run against an output file that already exists, so nothing shows that it also works when the file is not there yet, which is how a caller would normally use it. "-printdatapath" is only run with a data folder written without a trailing separator, although the folder may also be given with "/" or "\" at its end. Please cover these cases through the real executable, keep the existing checks as strict as they are, and run both switches in the same way.

The "-@cmddesc" test writes "old contents" to the output file before it starts the program. That is a good check that the previous text is replaced, but it also means that the file exists in every successful run. If the program opened its output in a way that needs an existing file, this test would still pass. A caller that wants the description probably names a new file, so the untested case is the ordinary one.

The "-printdatapath" test has a similar gap. It passes the folder with the name d and no separator at the end, and expects the path with one "/" and a newline. The declared contract of the data folder is wider: the result is absolute, it has exactly one trailing "/", and "\" separates like "/". A user can easily type the folder with a separator already in place, and a mistake there would show up as a doubled or foreign separator in the printed line.

For "-@cmddesc", the checks for a new file are exactly those for an existing one: exit status 0, the whole text as UTF-16LE, and one successful `sem_trywait`. I therefore turn the body of the present test into `CheckCommandDescription`, which takes the temporary folder. The present test keeps its name and still writes "old contents" first, while a second test calls the function on a fresh folder. Copying the whole body into a second test would also work, but the byte-by-byte conversion and the semaphore handling would then exist twice and could drift apart.

The function contains `ASSERT_NE`, which is allowed because it returns void. A failed assertion leaves only the function, but neither test does anything after the call, so no later check runs on a missing semaphore. Both tests build the same semaphore name from the process id. This is safe when they run one after the other in one process, because the function closes and unlinks the semaphore before it returns. The comment about the file's contents has to change as well, since "replaces" is no longer right for a file that did not exist.

The "-printdatapath" test builds its own shell command, because `RunWyfr` sends standard output to /dev/null. I give `RunWyfr` a third parameter for the output file, with /dev/null as its default, so the two-argument calls still discard the output. The test can then use the helper like the others. It now also runs with the dummy audio driver, which should make no difference to a switch that only prints a path.

One detail needs care here. The present command sends standard error into the same file as standard output, so the exact comparison also proves that nothing is written to standard error. With two separate files that guarantee would silently disappear. I keep it by requiring the error file to be empty. I also move the gcc 12 bounds suppression and its explanation into `RunWyfr`, because the joining of the strings around the executable's path now happens there only.

Take a temporary folder /tmp/t as an example. The present lines pass only /tmp/t/d and expect /tmp/t/d/ followed by a newline. The new loop passes /tmp/t/d, /tmp/t/d/ and /tmp/t/d\ in turn, and expects that same line each time. The backslash reaches the program unchanged, because it stands inside single quotes in the shell command. `SCOPED_TRACE` names the spelling in a failure message, so it is clear which of the three went wrong.

For "-@cmddesc", the output file holds the 12 bytes of "old contents" before the program starts under the present lines. In the new test it does not exist, and an `EXPECT_FALSE` on `std::filesystem::exists` states that precondition. In both cases the file must end up equal to the expected bytes, which number more than 10000. The program probably opens the file for creation, since its error text for missing arguments is "Cannot create file", so I expect the new case to pass without any change outside the tests.

I leave out an output path in a folder that does not exist. Whether the program would create that folder or fail is not settled by anything I know of it, and a test should not fix a guess as behaviour. The same goes for the order of "-printdatapath" and "-@cmddesc" when both are given. The tests should pin down the file's exact bytes for a new and for an existing file, and the exact printed line for the three spellings of the folder.

@@ -12,10 +12,15 @@
 
 namespace {
 
-int RunWyfr(const std::string &arguments, const std::string &errFile)
+// Runs the executable, its output and errors going to the files; its exit status, -1 when it did not exit.
+int RunWyfr(const std::string &arguments, const std::string &errFile, const std::string &outFile = "/dev/null")
 {
+    // gcc 12 takes the joining of these strings for a copy past the first one's end (at some lengths of
+    // the build folder's path); there is none
+    VEX_GCC_IGNORE_BOUNDS
     std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(WYFR_EXECUTABLE) + "' " +
-                          arguments + " > /dev/null 2> '" + errFile + "'";
+                          arguments + " > '" + outFile + "' 2> '" + errFile + "'";
+    VEX_GCC_IGNORE_END
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -26,19 +31,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(StartupSwitches, CommandDescriptionWritesTheFileAndPostsTheSemaphore)
+// Runs "-@cmddesc" on the folder's file "out" and checks the file and the semaphore.
+void CheckCommandDescription(const tStartupTempFolder &folder)
 {
-    tStartupTempFolder folder;
     std::string name = "/wyfr-cmddesc-" + std::to_string(getpid());
     sem_t *event = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
     ASSERT_NE(event, SEM_FAILED);
-    WriteFile(folder / "out", "old contents");
     int status = RunWyfr("-datapath='" + (folder / "data") + "' -@cmddesc 0 '" + (folder / "out") + "' " + name,
                          folder / "err");
     EXPECT_EQ(status, 0) << ReadAll(folder / "err");
-    // the description replaces the file's contents, as UTF-16LE without byte-order mark or terminator
+    // the description is all that the file holds, as UTF-16LE without byte-order mark or terminator
     ttstr text = NYXGetOptionsDescription();
     std::string expected;
     for (const vex_char *p = text.c_str(); *p; p++)
@@ -53,6 +55,22 @@
     sem_unlink(name.c_str());
 }
 
+} // namespace
+
+TEST(StartupSwitches, CommandDescriptionWritesTheFileAndPostsTheSemaphore)
+{
+    tStartupTempFolder folder;
+    WriteFile(folder / "out", "old contents");
+    CheckCommandDescription(folder);
+}
+
+TEST(StartupSwitches, CommandDescriptionCreatesAMissingFile)
+{
+    tStartupTempFolder folder;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    CheckCommandDescription(folder);
+}
+
 TEST(StartupSwitches, CommandDescriptionWithoutItsArgumentsFails)
 {
     tStartupTempFolder folder;
@@ -64,13 +82,14 @@
 TEST(StartupSwitches, PrintDataPathWinsOverTheOthers)
 {
     tStartupTempFolder folder;
-    // gcc 12 takes the joining of these strings for a copy past the first one's end (at some lengths of
-    // the build folder's path); there is none
-    VEX_GCC_IGNORE_BOUNDS
-    std::string command = "SDL_VIDEODRIVER=dummy '" + std::string(WYFR_EXECUTABLE) + "' -datapath='" +
-                          (folder / "d") + "' -userconf -printdatapath > '" + (folder / "out") + "' 2>&1";
-    VEX_GCC_IGNORE_END
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadAll(folder / "out"), folder / "d/\n");
+    // with or without a separator at its end, the folder is printed with exactly one "/" there
+    for (const char *name : {"d", "d/", "d\\"})
+    {
+        SCOPED_TRACE(name);
+        int status = RunWyfr("-datapath='" + (folder / name) + "' -userconf -printdatapath", folder / "err",
+                             folder / "out");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(folder / "out"), folder / "d/\n");
+        EXPECT_EQ(ReadAll(folder / "err"), "");
+    }
 }
